The registry tests never use RegBatch, although the registry promises a good deal about it. Writes made while a batch lives should be seen at once by other calls and reach the hive file only when the outermost batch ends. They should go over what another instance wrote meanwhile, and only if a value changed. Please cover those promises, including refused calls, the system view, hand-written hives, links, and a key handle that outlives its batch. Every existing check must stay. Without this, a batch could write early, lose another instance's lines or rewrite an unchanged file unnoticed.

Each value that these tests store through setText or RegSetValueEx is written with no batch alive, so one that may go to the file is expected there as soon as the call returns. RegBatch changes exactly that timing. It holds writes back, shows them to every call meanwhile, and writes once when the outermost batch ends. None of this is exercised here, so a regression in it would pass these tests.

The promises split into separate questions: what a read sees during a batch, what the file holds during it, what the file holds afterwards, and when nothing may be written at all. I want a check on each side of the end of the batch. A check made only afterwards would also pass if every write went straight to disk.

The case loop over hand-written hives shows the difference well. In its "junk lines" case the file starts with `@="KvlFile"`. Today the test stores "Other" and finds c.changed on disk, then stores New and finds c.added. The intermediate state c.changed really is in the file between the two calls.

With both changes in one batch, the same case behaves differently. The file still equals c.before after both setText calls, while a query for New already answers "v" and its zero. When the scope closes, the file equals c.added, with `"New"="v"` before `"odd"=garbage`. The expected bytes already stand in the table, so I can reuse them and need no second set that could drift from the first.

I put this after the existing checks of each case and write c.before back first. The unbatched checks therefore stay as they are, and each case still ends with c.added in the file. The query for "bin" after the loop reads that final state, so it matters that the loop leaves it unchanged.

The rule about writing only when a value changed needs its own check. Comparing bytes is too weak, because a rewrite with equal content would look the same. The identity helper compares inode and modification time, so I use it around a batch that stores the "KvlFile" value already present, and around batches whose calls are all refused.

Refused calls deserve attention because a batch postpones work, and it must not postpone the status code as well. A key opened with KEY_QUERY_VALUE has to give ERROR_ACCESS_DENIED at the call, and a line break in a name has to give ERROR_INVALID_PARAMETER there too. A failure of the final write is not reported, so a caller has no later place to learn of a refusal.

For direct coverage I start from a small hive that holds only .Kvl with the default value "KvlFile". Storing "Other", New and a default value under KvlFile\DefaultIcon gives three queries that answer at once from a file whose identity has not moved. Afterwards I compare the complete bytes, including the empty section for the parent KvlFile. That also shows that a batch loses none of its writes.

Nesting is where an implementation most easily goes wrong, since ending an inner batch could write too soon. I store First in the outer batch and Inner in the inner one, then read the file after the inner scope closes and expect the starting bytes. Only when the outer scope closes should First, Inner and Last appear, in that order. A further value stored with no batch alive must then reach the file straight away, which shows that the hold is really released.

The other instance is simulated by renaming a complete file over the hive, which the value-forms test already does by hand. I move that into a fixture helper so that both places use the same replacement. At the existing call I wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper would otherwise no longer stop the test the way the present ASSERT_EQ on rename does.

In that test the batch sets the default value to "Mine" and adds New, and then the other file arrives with `@="Theirs"`, a comment, a value Their and a .doc section. The expected result is `@="Mine"`, then Their, then New, with the comment and .doc intact. I avoid asserting what a read gives between the replacement and the end of the batch, because the promise concerns the final write. A second batch that only reads must leave the other instance's file with the same inode and modification time.

Key handles need a case too, since RegCreateKeyEx can return one for a key that the file does not hold yet. I check that the first creation reports REG_CREATED_NEW_KEY and a second one REG_OPENED_EXISTING_KEY, and that enumeration gives Zeta before Alpha while both are held back. The first handle stays open past the batch and stores Late directly. The key's section should then end the file with all three values, and no handle should remain open.

For links I extend the existing table with a flag instead of writing a parallel test. The checks after the write are the same either way: the link keeps its target, a hive is written through, and notes are left alone with the value kept in memory. Running all four targets both ways reuses those checks, and a std::optional holding the batch lets one body serve both. For held rows I also read the target before the scope closes. The system view gets a similar small check, where a held ProductId has to stand before the system's answer.

I leave one area out. I do not test a batch over a hive without read permission, because the status its calls should give there is not stated and would still have to be checked. I also avoid a value that is changed and then set back within one batch, since "only when a value changed" can be read in two ways for it. The checks I keep rest on what the registry states or on bytes that the unbatched tests already expect, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry calls (create, open, query, set, enumerate, close) over a REGEDIT4 text hive,
  * and the hive::Hive parser and writer behind them. The fixture's helpers store and read values
- * through the API, while readFile on hiveFile() shows what reached disk. Later tests drive
+ * through the API, while readFile on hiveFile() shows what reached disk. Tests with a RegBatch show
+ * that its writes are seen at once and reach the file only when it ends. Later tests drive
  * hive::Hive directly: parse text, find keys and values, setValue, and compare bytes() with the
  * input. This shows that unreadable or odd lines survive byte for byte, that only the lines a
  * change needs are added, and that an unchanged value writes nothing.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,22 @@
         if (rc != ERROR_SUCCESS)
             return "rc" + QByteArray::number(rc);
         return QByteArray(reinterpret_cast<char *>(buf), size);
+    }
+
+    // Puts a file of these bytes in the hive's place by a rename, as another instance does.
+    void replaceHive(const QByteArray &content)
+    {
+        writeFile("elsewhere.reg", content);
+        ASSERT_EQ(::rename(path("elsewhere.reg").toUtf8().constData(),
+                           hiveFile().toUtf8().constData()), 0);
+    }
+
+    // Puts a hive of one key, .Kvl with a default value, in place and returns its bytes.
+    QByteArray startHive()
+    {
+        const QByteArray content = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\.Kvl]\n@=\"KvlFile\"\n";
+        replaceHive(content);
+        return content;
     }
 
     // The bytes a REG_SZ stored by setText reads back as: the text and one zero.
@@ -147,6 +165,13 @@
     const BYTE one[] = {'1', 0};
     // The key was opened with KEY_QUERY_VALUE only, so writing is refused.
     EXPECT_EQ(RegSetValueEx(k, "x", 0, REG_SZ, one, 2), ERROR_ACCESS_DENIED);
+    // A batch refuses it at the call too, and then has nothing to write.
+    const auto untouched = identity(hiveFile());
+    {
+        const RegBatch batch;
+        EXPECT_EQ(RegSetValueEx(k, "x", 0, REG_SZ, one, 2), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(identity(hiveFile()), untouched);
     EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
     // A closed handle is no longer valid, so closing it again fails.
     EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
@@ -222,9 +247,8 @@
     const QByteArray file = readFile(hiveFile());
     // Writing a copy with one more key elsewhere and renaming it over the hive replaces the file
     // the way another process would; the reads below must notice the new file and parse it.
-    writeFile("elsewhere.reg", file + "\n[HKEY_LOCAL_MACHINE\\Other]\n\"v\"=\"w\"\n");
-    ASSERT_EQ(::rename(path("elsewhere.reg").toUtf8().constData(),
-                       hiveFile().toUtf8().constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        replaceHive(file + "\n[HKEY_LOCAL_MACHINE\\Other]\n\"v\"=\"w\"\n"));
     for (const Case &c : cases) {
         DWORD type = 0;
         EXPECT_EQ(query(HKEY_LOCAL_MACHINE, "Forms", c.name, &type), c.data) << c.name;
@@ -254,6 +278,14 @@
     // case.
     setText(HKEY_LOCAL_MACHINE, cv, "ProductName", "Mine");
     EXPECT_EQ(query(HKEY_LOCAL_MACHINE, cv, "productname"), QByteArray("Mine", 5));
+    // So does a value that a batch still holds back from the file.
+    {
+        const RegBatch batch;
+        setText(HKEY_LOCAL_MACHINE, cv, "ProductId", "Held");
+        EXPECT_EQ(query(HKEY_LOCAL_MACHINE, cv, "ProductId"), text("Held"));
+        EXPECT_FALSE(readFile(hiveFile()).contains("Held"));
+    }
+    EXPECT_TRUE(readFile(hiveFile()).contains("\"ProductId\"=\"Held\"\n"));
 
     // HOXLEY_REGISTRY_SYSTEM=0 turns the system answers off: only what the file holds is found.
     setEnv("HOXLEY_REGISTRY_SYSTEM", "0");
@@ -274,7 +306,133 @@
               ERROR_SUCCESS);
     const BYTE one[] = {'1', 0};
     EXPECT_EQ(RegSetValueEx(k, "x\ny", 0, REG_SZ, one, 2), ERROR_INVALID_PARAMETER);
+    // Within a batch both are refused at the call as well, and its end writes nothing.
+    const auto untouched = identity(hiveFile());
+    {
+        const RegBatch batch;
+        HKEY refused = 0;
+        EXPECT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "a\nb", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &refused, nullptr),
+                  ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(RegSetValueEx(k, "x\ny", 0, REG_SZ, one, 2), ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(identity(hiveFile()), untouched);
     RegCloseKey(k);
+}
+
+TEST_F(WinRegistryTest, ABatchHoldsItsWritesBackUntilItEnds)
+{
+    const QByteArray before = startHive();
+    const auto untouched = identity(hiveFile());
+    {
+        const RegBatch batch;
+        setText(HKEY_CLASSES_ROOT, ".Kvl", "", "Other");
+        setText(HKEY_CLASSES_ROOT, ".Kvl", "New", "v");
+        setText(HKEY_CLASSES_ROOT, "KvlFile\\DefaultIcon", "", "x");
+        // Every call sees the new values at once, names still matching without case.
+        EXPECT_EQ(query(HKEY_CLASSES_ROOT, ".KVL", nullptr), text("Other"));
+        EXPECT_EQ(query(HKEY_CLASSES_ROOT, ".Kvl", "new"), text("v"));
+        EXPECT_EQ(query(HKEY_CLASSES_ROOT, "KVLFILE\\DefaultIcon", ""), text("x"));
+        EXPECT_EQ(query(HKEY_CLASSES_ROOT, "KvlFile\\Missing", ""), "rc2");
+        // The file has none of them yet.
+        EXPECT_EQ(readFile(hiveFile()), before);
+        EXPECT_EQ(identity(hiveFile()), untouched);
+    }
+    // The same bytes as three writes of their own would leave.
+    EXPECT_EQ(readFile(hiveFile()),
+              "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\.Kvl]\n@=\"Other\"\n\"New\"=\"v\"\n"
+              "\n[HKEY_CLASSES_ROOT\\KvlFile]\n"
+              "\n[HKEY_CLASSES_ROOT\\KvlFile\\DefaultIcon]\n@=\"x\"\n");
+    EXPECT_EQ(query(HKEY_CLASSES_ROOT, ".Kvl", ""), text("Other"));
+}
+
+TEST_F(WinRegistryTest, OnlyTheOutermostBatchWrites)
+{
+    const QByteArray before = startHive();
+    {
+        const RegBatch outer;
+        setText(HKEY_CLASSES_ROOT, ".Kvl", "First", "f");
+        {
+            const RegBatch inner;
+            setText(HKEY_CLASSES_ROOT, ".Kvl", "Inner", "i");
+        }
+        // The end of the inner batch writes nothing, and its value is still seen.
+        EXPECT_EQ(readFile(hiveFile()), before);
+        EXPECT_EQ(query(HKEY_CLASSES_ROOT, ".Kvl", "Inner"), text("i"));
+        setText(HKEY_CLASSES_ROOT, ".Kvl", "Last", "l");
+        EXPECT_EQ(readFile(hiveFile()), before);
+    }
+    const QByteArray written = before + "\"First\"=\"f\"\n\"Inner\"=\"i\"\n\"Last\"=\"l\"\n";
+    EXPECT_EQ(readFile(hiveFile()), written);
+    // With no batch left, a write reaches the file at once again.
+    setText(HKEY_CLASSES_ROOT, ".Kvl", "After", "a");
+    EXPECT_EQ(readFile(hiveFile()), written + "\"After\"=\"a\"\n");
+}
+
+TEST_F(WinRegistryTest, ABatchEndsOverWhatAnotherInstanceWrote)
+{
+    startHive();
+    {
+        const RegBatch batch;
+        setText(HKEY_CLASSES_ROOT, ".Kvl", "", "Mine");
+        setText(HKEY_CLASSES_ROOT, ".Kvl", "New", "v");
+        replaceHive("REGEDIT4\n; theirs\n\n[HKEY_CLASSES_ROOT\\.Kvl]\n@=\"Theirs\"\n\"Their\"=\"t\"\n"
+                    "\n[HKEY_CLASSES_ROOT\\.doc]\n@=\"docfile\"\n");
+    }
+    // Only the value both wrote is the batch's; every other line of theirs stays.
+    EXPECT_EQ(readFile(hiveFile()),
+              "REGEDIT4\n; theirs\n\n[HKEY_CLASSES_ROOT\\.Kvl]\n@=\"Mine\"\n\"Their\"=\"t\"\n"
+              "\"New\"=\"v\"\n\n[HKEY_CLASSES_ROOT\\.doc]\n@=\"docfile\"\n");
+    EXPECT_EQ(query(HKEY_CLASSES_ROOT, ".Kvl", "Their"), text("t"));
+
+    // A batch that only reads leaves the file the other instance put there alone.
+    std::optional<RegBatch> reading;
+    reading.emplace();
+    EXPECT_EQ(query(HKEY_CLASSES_ROOT, ".Kvl", ""), text("Mine"));
+    replaceHive("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\.Kvl]\n@=\"Theirs again\"\n");
+    const auto untouched = identity(hiveFile());
+    reading.reset();
+    EXPECT_EQ(identity(hiveFile()), untouched);
+    EXPECT_EQ(query(HKEY_CLASSES_ROOT, ".Kvl", ""), text("Theirs again"));
+}
+
+TEST_F(WinRegistryTest, AKeyMadeInABatchIsEnumeratedAndOutlivesIt)
+{
+    startHive();
+    HKEY k = 0;
+    {
+        const RegBatch batch;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Held", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &k, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+        setText(HKEY_CURRENT_USER, "Held", "Zeta", "z");
+        setText(HKEY_CURRENT_USER, "Held", "Alpha", "a");
+        // The key is there for a second creation, though the file does not hold it yet.
+        HKEY again = 0;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "HELD", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &again, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+        EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+        DWORD index = 0;
+        for (const char *expected : {"Zeta", "Alpha"}) {
+            char name[16];
+            DWORD nameSize = sizeof name;
+            ASSERT_EQ(RegEnumValue(k, index++, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+                      ERROR_SUCCESS);
+            EXPECT_STREQ(name, expected);
+        }
+        EXPECT_FALSE(readFile(hiveFile()).contains("Held"));
+    }
+    // The handle still names the key, and now its write goes straight to the file.
+    const BYTE one[] = {'1', 0};
+    EXPECT_EQ(RegSetValueEx(k, "Late", 0, REG_SZ, one, 2), ERROR_SUCCESS);
+    EXPECT_TRUE(readFile(hiveFile()).endsWith("\n[HKEY_CURRENT_USER\\Held]\n\"Zeta\"=\"z\"\n"
+                                              "\"Alpha\"=\"a\"\n\"Late\"=\"1\"\n"));
+    EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+    EXPECT_EQ(regOpenKeyCount(), 0);
 }
 
 TEST_F(WinRegistryTest, NeverReplacesAHiveItCannotRead)
@@ -348,6 +506,24 @@
         EXPECT_EQ(query(HKEY_CLASSES_ROOT, ".Kvl", "New"), text("v"));
         // "odd"=garbage is not a readable value, so no value odd exists.
         EXPECT_EQ(query(HKEY_CLASSES_ROOT, ".Kvl", "odd"), "rc2");
+
+        // The same hive again, changed by batches: one that stores what the file holds already
+        // does not rewrite it, and one with both changes takes it from before to added at once.
+        writeFile("home/.config/hoxley/registry.reg", c.before);
+        const auto beforeBatch = identity(hiveFile());
+        {
+            const RegBatch batch;
+            setText(HKEY_CLASSES_ROOT, ".Kvl", "", "KvlFile");
+        }
+        EXPECT_EQ(identity(hiveFile()), beforeBatch);
+        {
+            const RegBatch batch;
+            setText(HKEY_CLASSES_ROOT, ".Kvl", "", "Other");
+            setText(HKEY_CLASSES_ROOT, ".KVL", "New", "v");
+            EXPECT_EQ(query(HKEY_CLASSES_ROOT, ".Kvl", "New"), text("v"));
+            EXPECT_EQ(readFile(hiveFile()), c.before);
+        }
+        EXPECT_EQ(readFile(hiveFile()), c.added);
     }
     // The long value and the later section of the same key were read.
     EXPECT_EQ(query(HKEY_CLASSES_ROOT, ".Kvl", "bin"), QByteArray("\x05"));
@@ -612,11 +788,17 @@
         const char *what;
         QByteArray target;  // empty: the link leads nowhere
         bool writtenThrough;
+        bool held;  // the value is written within a batch
     } cases[] = {
-        {"a link to a hive", hive, true},
-        {"a link to a text of the user's", "my notes\n", false},
-        {"a link to a hive with a line it cannot read", hive + "stray words\n", false},
-        {"a link to nothing", {}, false},
+        {"a link to a hive", hive, true, false},
+        {"a link to a text of the user's", "my notes\n", false, false},
+        {"a link to a hive with a line it cannot read", hive + "stray words\n", false, false},
+        {"a link to nothing", {}, false, false},
+        {"a batch, a link to a hive", hive, true, true},
+        {"a batch, a link to a text of the user's", "my notes\n", false, true},
+        {"a batch, a link to a hive with a line it cannot read", hive + "stray words\n", false,
+         true},
+        {"a batch, a link to nothing", {}, false, true},
     };
     int i = 0;
     for (const Case &c : cases) {
@@ -632,7 +814,17 @@
 
         // The value is set in memory in every case; the file behind the link is replaced only when
         // it reads whole as a hive.
-        setText(HKEY_CLASSES_ROOT, ".Kvl", "", "KvlFile");
+        {
+            std::optional<RegBatch> batch;
+            if (c.held)
+                batch.emplace();
+            setText(HKEY_CLASSES_ROOT, ".Kvl", "", "KvlFile");
+            EXPECT_EQ(query(HKEY_CLASSES_ROOT, ".Kvl", ""), text("KvlFile"));
+            // Even a hive behind the link waits for the end of the batch.
+            if (c.held) {
+                EXPECT_EQ(readFile(target), c.target);
+            }
+        }
         EXPECT_EQ(query(HKEY_CLASSES_ROOT, ".Kvl", ""), text("KvlFile"));  // in memory at least
         // The link stays a link and keeps its target.
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
